When a lookup by signature fails, the error only repeats the text that was asked for. If the ABI does have an entry of that name with different arguments, the message gives no hint of it, so a wrong argument type looks the same as a missing entry. In that case the error should also show the signatures that exist under the name, so the mistake can be corrected directly.

requireEntry reports two failures with very different amounts of help. When several entries match, it collects their signatures and tells the caller to choose one of them. When no entry matches, it throws only "the ABI has no %1 \"%2\"" with the kind and the trimmed text. That is enough for a plain name, because an absent name leaves little else to say. For a signature it hides a useful distinction: either the name is unknown, or the name is there and the argument list is wrong. The second case is an easy slip, for example a forgotten parameter, and today somebody has to open the JSON to discover it.

Take an ABI whose only function is transfer(address,uint256), and a lookup of "transfer(address)". At present the message is: the ABI has no function "transfer(address)". With the change it reads: the ABI has no function "transfer(address)"; the name exists as transfer(address,uint256). A lookup of the plain name "Approval" among events that lack it gives the ABI has no event "Approval" both before and after, because there is no parenthesis and the extra search is skipped.

I do the second search only after the first has come back empty, so a successful lookup does no additional work and still returns the same reference. The name is the part of the trimmed text before the first parenthesis, and I pass it to matches, which then compares names instead of signatures. That keeps one comparison path for both searches. Falling back to the entry with the right name would be wrong: a caller who spells out a signature wants exactly that one, and encoding against a different argument list would only move the error elsewhere. I also leave out guesses at similarly spelled names, since these would need a notion of closeness that nothing here has.

Both failures now need a comma-separated list of signatures, so the loop that builds it moves out of the overload branch into signatureList, a small template that takes the vector returned by matches. The overload message keeps its wording and its order, because the helper walks the same vector and joins with the same separator. The exception is still AbiError in both cases. The only visible difference is the longer text for a signature whose name exists, and the original sentence remains its beginning, although code that compares that whole text would notice.

A test should pin down four things: a signature with wrong arguments names the existing one, an overloaded name lists all its signatures in that message, a signature with an unknown name keeps the short message, and so does an unknown plain name. I would add "transfer (address)" with a space before the parenthesis, since the part passed on then ends in a space. matches probably trims its text, as it has to cope with untrimmed input already, but that case is worth fixing in a test.

@@ -55,6 +55,17 @@
     return found;
 }
 
+// The full signatures of the entries, in their order, for a message that shows what can be asked
+// for instead.
+template <typename Entry>
+QString signatureList(const std::vector<const Entry *> &entries)
+{
+    QStringList signatures;
+    for (const Entry *e : entries)
+        signatures << e->signature();
+    return signatures.join(QStringLiteral(", "));
+}
+
 // An overloaded name counts as present here, although requireEntry would throw for the same text.
 template <typename Entry>
 bool hasEntry(const std::vector<Entry> &entries, const QString &nameOrSignature)
@@ -72,16 +83,24 @@
 const Entry &requireEntry(const std::vector<Entry> &entries, const QString &nameOrSignature, const char *kind)
 {
     const auto found = matches(entries, nameOrSignature);
-    if (found.empty())
-        throw AbiError(QStringLiteral("the ABI has no %1 \"%2\"").arg(QLatin1String(kind), nameOrSignature.trimmed()));
+    if (found.empty()) {
+        const QString wanted = nameOrSignature.trimmed();
+        QString message = QStringLiteral("the ABI has no %1 \"%2\"").arg(QLatin1String(kind), wanted);
+        // A signature may fail by its arguments alone. The entries that do carry the name are then
+        // listed, so a wrong argument can be told from a missing entry.
+        const int open = wanted.indexOf(u'(');
+        if (open >= 0) {
+            const auto sameName = matches(entries, wanted.left(open));
+            if (!sameName.empty())
+                message += QStringLiteral("; the name exists as %1").arg(signatureList(sameName));
+        }
+        throw AbiError(message);
+    }
     // Usually a plain name shared by overloads. The message lists their full signatures, any of
     // which can be passed back to pick one.
     if (found.size() > 1) {
-        QStringList candidates;
-        for (const Entry *e : found)
-            candidates << e->signature();
         throw AbiError(QStringLiteral("%1 \"%2\" is overloaded; choose one of %3")
-                           .arg(QLatin1String(kind), nameOrSignature.trimmed(), candidates.join(QStringLiteral(", "))));
+                           .arg(QLatin1String(kind), nameOrSignature.trimmed(), signatureList(found)));
     }
     return *found.front();
 }
